Remove the duplicated description of the three default chapter trays in the chapter module. The flag bits 0x20, 0x40 and 0x80 are spelled out separately in RulChapterFlagTest and RulStoreFlaggedItemValue, and the items kdmChapterDefTray1 to kdmChapterDefTray3 are listed separately in RulStoreFlaggedItemValue and RulSetChapterDefaultTrays. Nothing ties these lists together, so a correction to one can silently miss the others. Each tray's flag, item and mask bit should be stated in one place that all three functions rely on. This is a pure cleanup: signatures, answers, stored values and mask bits must stay exactly as they are.

Three functions share knowledge about the default chapter trays, and each one holds its own copy of part of it. RulChapterFlagTest knows that 0x20, 0x40 and 0x80 belong to types 1, 2 and 3, and that 0xe0 is all of them together. RulStoreFlaggedItemValue knows the same three bits again, plus the item and the mask bit that go with each. RulSetChapterDefaultTrays lists the three items once more. The only link between the first two is a comment in the switch saying that types 1 to 3 test the bits that the other function maps to default trays 1 to 3.

That comment is the real weakness, because it describes a dependency that the code does not enforce. If someone corrects a bit in the if/else chain and overlooks the switch, the file still compiles, and the two functions then disagree about which tray a flag names. The literal 0xe0 is a further copy, since it has to remain the union of the other three bits.

The data has a regular shape: for each tray there is one flag, one item id and one mask bit. A small constexpr table with three rows therefore fits, and I call it kDefaultTrays. I put it right after kDefaultChapterTrayKey, which already concerns the default trays, and inside the anonymous namespace, so no other file can come to depend on it. Named constants for the three bits would remove the bare numbers, but the pairing of bit, item and mask bit would still be written out as branches, and the list of items would still exist twice.

RulStoreFlaggedItemValue depends on order. Its if/else chain tests 0x20 first, then 0x40, then 0x80, so the lowest bit wins when several are set. A loop over the rows keeps this only if it returns after the first match and the rows stand in the same order. I state that in the table's comment, because a later reader could otherwise sort or extend the rows without noticing that their position has meaning. The type number in RulChapterFlagTest depends on the same order, so the comment covers both uses.

Take flags 0x60 with value 7 and a mask byte of 0. The present chain picks kdmChapterDefTray1 and bit 4, writes 7 to that item and leaves the mask at 4. With the table, the first row has flag 0x20, which is set in 0x60, so the same item receives 7, the mask becomes 4, and the function returns before it reaches the 0x40 row. With flags 0x10 the present code leaves id at 0 and returns early. In the loop no row matches, so again no item is written and the mask is untouched.

For RulChapterFlagTest, I count the rows from 1 and accept a row when type is 0 or equals its number. Flags 0x40 with type 2 give 1 today through case 2, and in the loop the second row matches both the number and the bit, so the answer is still 1. Flags 0x40 with type 0 give 1 today because 0x40 lies within 0xe0, and in the loop they give 1 because type 0 accepts any row. Type 4 falls to the default case and gives 0 even with flags 0xe0. In the loop no row has the number 4, so the result is 0 there too.

I considered indexing the table with type - 1 instead of counting. That needs a separate branch for type 0 and a bounds check for types above 3, which brings back most of the structure of the switch. The counting loop treats an unknown type as one that matches no row, so it needs no range check at all.

The null check on mask has to survive, and so does the sequence of writing the item first and setting the mask bit afterwards. I keep both inside the matching branch. The local variables id and bit, along with the test for a zero id, are no longer needed, because a matching row always supplies both values.

RulSetChapterDefaultTrays is the simplest of the three. It still asks PerMapTrayKeyToBin once, and it still passes the bin through SetSigned as a signed 16-bit value for trays 1, 2 and 3 in that order. Only the source of the ids changes. Its loop over a braced list is probably the only reason for including <initializer_list>, so that include goes as well, once I have confirmed that nothing else in the file needs it.

The signatures stay as they are, so callers are unaffected. The chapter tests already compare RulChapterFlagTest against a set of flag and type pairs, and they call RulStoreFlaggedItemValue with 0x60, 0x80 and 0x10. Those are the right cases to hold this steady: the first exercises the priority of the lowest bit, the second the last row, and the third the path where nothing matches. If the flag pairs lack a type above 3 with all three bits set, that would be a useful one to add later.

@@ -2,8 +2,6 @@
 // printer's default chapter trays, the chapter entries re-checked against
 // the rules, and the chapter data loaded once per context and stored with
 // the area-3 items.
-#include <initializer_list>
-
 #include "core/build_variant.hpp"
 #include "core/chapters.hpp"
 #include "core/description/node_queries.hpp"
@@ -48,6 +46,22 @@
 constexpr int64_t kChapterWriteFlags = static_cast<int64_t>(WritePassFlags::FieldNames);
 // Passed to PerMapTrayKeyToBin to get the bin that every default chapter tray receives.
 constexpr uint32_t kDefaultChapterTrayKey = 3;
+
+// One default chapter tray: the flag that names it, the item that holds its bin, and the mask bit
+// that records a write to it.
+struct DefaultTrayRow {
+  uint32_t flag;
+  uint16_t id;
+  uint8_t maskBit;
+};
+
+// The order matters: row n, counted from 1, is type n of RulChapterFlagTest, and
+// RulStoreFlaggedItemValue takes the first row whose flag is set.
+constexpr DefaultTrayRow kDefaultTrays[] = {
+    {0x20, item::kdmChapterDefTray1, 4},
+    {0x40, item::kdmChapterDefTray2, 8},
+    {0x80, item::kdmChapterDefTray3, 16},
+};
 
 // Null without a context or its work data, so callers must check it.
 ChapterState *State(SettingsContext *context) { return context && context->work ? &context->work->chapters : nullptr; }
@@ -150,29 +164,26 @@
 }
 
 uint32_t RulChapterFlagTest(uint32_t flags, uint32_t type) {
-  switch (type) {
-    // Type 0 is set when any of the three bits is set. Types 1 to 3 test the bits that
-    // RulStoreFlaggedItemValue maps to default trays 1 to 3.
-    case 0: return flags & 0xe0 ? 1 : 0;
-    case 1: return flags & 0x20 ? 1 : 0;
-    case 2: return flags & 0x40 ? 1 : 0;
-    case 3: return flags & 0x80 ? 1 : 0;
-    default: return 0;
+  // Type 0 accepts the flag of any default tray, types 1 to 3 only that of the tray with the same
+  // number. Any other type matches no row.
+  uint32_t number = 0;
+  for (const DefaultTrayRow &row : kDefaultTrays) {
+    ++number;
+    if ((type == 0 || type == number) && (flags & row.flag)) return 1;
   }
+  return 0;
 }
 
 void RulStoreFlaggedItemValue(SettingsContext *context, uint32_t flags, uint32_t value, uint8_t *mask) {
-  uint16_t id = 0;
-  uint8_t bit = 0;
   // The lowest of the three bits wins, so 0x60 sets only default tray 1. Flags with none of these
   // bits write nothing and leave the mask unchanged.
-  if (flags & 0x20) id = item::kdmChapterDefTray1, bit = 4;
-  else if (flags & 0x40) id = item::kdmChapterDefTray2, bit = 8;
-  else if (flags & 0x80) id = item::kdmChapterDefTray3, bit = 16;
-  if (!id) return;
-  CfgSetItemValue(context, id, value);
-  // The mask records which default tray was written, as 4, 8 or 16.
-  if (mask) *mask |= bit;
+  for (const DefaultTrayRow &row : kDefaultTrays) {
+    if (!(flags & row.flag)) continue;
+    CfgSetItemValue(context, row.id, value);
+    // The mask records which default tray was written, as 4, 8 or 16.
+    if (mask) *mask |= row.maskBit;
+    return;
+  }
 }
 
 namespace {
@@ -224,8 +235,7 @@
 void RulSetChapterDefaultTrays(SettingsContext *context) {
   // All three default trays get the same bin, stored as a signed 16-bit value.
   const uint16_t bin = PerMapTrayKeyToBin(kDefaultChapterTrayKey);
-  for (uint16_t id : {item::kdmChapterDefTray1, item::kdmChapterDefTray2, item::kdmChapterDefTray3})
-    SetSigned(context, id, static_cast<int16_t>(bin));
+  for (const DefaultTrayRow &row : kDefaultTrays) SetSigned(context, row.id, static_cast<int16_t>(bin));
 }
 
 uint32_t RulChapterOnCommand(SettingsContext *context, uint16_t command, void *) {
